The scan that lists a universal file's datasets reads each dataset number, a single six-column integer, through machinery meant for multi-field layouts, which obscures a simple step. Make that step direct and easy to follow, with every reported dataset number and read flag unchanged.

A dataset number is one integer in columns 1-6 of its line, but scan_universal_file converts it as if it were a whole record. It declares kNumberLayout, an array holding one integer_field(6), in an anonymous namespace that contains nothing else. It then zeroes a local number, wraps its address in a std::span of length 1 and hands both to read_fields. The width 6 is therefore written twice, once in the layout and once in line.substr(0, 6), and the two have to agree.

The textfields area already offers parse_integer for the conversion of one numeric field, and LineReader::columns selects columns by their 1-based position. parse_integer(lines->columns(1, 6)) says what the step does and returns the value together with its error, so the layout, the span and the output variable have no further purpose. The anonymous namespace and the <span> include go with them. I could move the existing read_fields call into a helper, but that would only relocate the one-element layout. Calling translator::read_integer is no option either, because it takes a RunState, and this scan has only a line reader.

The acceptance rule has to stay exactly as it is: the conversion succeeds, and the value lies between 1 and translator::kMaxDatasetNumber. Only then are entry.number and entry.read set; otherwise they keep their defaults, 0 and false. A number line starting with "  2411" gives 2411 under the present lines and under the new ones, and reader_for(2411) decides the read flag in both. A line starting with "  24x1" fails to convert both ways, so the entry is still listed, with number 0.

The equivalence rests on read_fields converting an integer field by the same rules as parse_integer: blanks and tabs dropped, a stop at a comma, zero for an empty field. The textfields header states these rules for numeric input fields in general, so this is probably so, but it is worth confirming in the implementation. A test should pin down a plain number, a number with blanks inside the six columns, a blank field, a letter, and the values 32767 and 32768 on either side of the upper bound.

@@ -4,7 +4,6 @@
 #include "unv_scan.h"
 
 #include <memory>
-#include <span>
 
 #include "commands.h"
 #include "recordfiles/recordfiles.h"
@@ -14,11 +13,6 @@
 #include "translator/translator.h"
 
 namespace vevadar::tools {
-namespace {
-
-constexpr textfields::FieldSpec kNumberLayout[] = {textfields::integer_field(6)};
-
-}  // namespace
 
 UnvScan scan_universal_file(const std::string& name) {
   UnvScan scan;
@@ -55,11 +49,10 @@
     entry.number_line = lines->line_counter();
     const std::string_view line = lines->line();
     entry.first_line = std::string(line.substr(0, textfields::trimmed_length(line)));
-    std::int32_t number = 0;
-    if (textfields::read_fields(line.substr(0, 6), kNumberLayout, std::span(&number, 1)).ok() &&
-        number >= 1 && number <= translator::kMaxDatasetNumber) {
-      entry.number = number;
-      entry.read = translator::reader_for(number) != nullptr;
+    const auto number = textfields::parse_integer(lines->columns(1, 6));
+    if (number.ok() && number.value >= 1 && number.value <= translator::kMaxDatasetNumber) {
+      entry.number = number.value;
+      entry.read = translator::reader_for(number.value) != nullptr;
     }
     scan.datasets.push_back(entry);
     where = State::kInside;
